The buy-region dialog test exercises the revenue condition and the gem prices at their edges, but the restaurant condition on the first region is met in every case. A dialog that ignored that condition, or never marked its line red, would still pass. Please cover offers that ask for fewer restaurants than the player has, for exactly as many, and for one more, including one where the revenue is short too. When restaurants are missing, the line should be red, buying off and the quick way still open. A screenshot of the restaurant shortfall would help as well.

The player in this fixture gets a second restaurant on floor 2, and the comment in `EditPlayer` says outright that this meets the region condition in every case. `Offer` takes only `requiredRevenue`, so a case has no means of asking for a different number of restaurants. The loop then expects the message not to begin with `[ff0000]`, with the note "two restaurants: met". So one of the dialog's two conditions is only ever seen in its satisfied state.

That leaves a real gap. If the dialog stopped counting restaurants and always treated the region condition as met, the four present cases would give the same answers. The revenue line is already tested on both sides of its edge, with `revenue` and `revenue + 1`. The region condition deserves the same treatment, because a wrong answer there would let a player buy a region too early.

I can vary either side of the comparison: the restaurants the player owns or the number the offer asks for. Adding or removing restaurants between cases looks simple, but the required revenue is computed once from `User()` before the loop. Changing the restaurants could change that revenue, and the revenue edge would then no longer be exact. Varying the request keeps the player fixed, and `Offer` already works on a copy of the region that each call overwrites. So `Offer` takes a second argument, `requiredRestaurants`, and writes it into `mRegion.required_region` together with the uid of the first region.

I build a fresh `MsgUidAndAmount` and assign it whole, instead of changing the amount inside the copied region. This way the offer states its entire requirement in one place, and it does not depend on the copied record already holding a region condition. Only `mRegion` changes, so the loaded game data stays the same for the next case, as the comment in `Offer` promises. The argument has no default, so each call says how many restaurants it asks for.

The table gains two columns, `restaurants` and `regionMet`. The player has two restaurants, so a request for 2 sits on the edge, 1 lies below it and 3 is one short. The existing rows keep their revenue and gem values and now ask for 2 explicitly. Three rows are new. One asks for 1 and expects everything on. One asks for 3 with the revenue met and 12345 gems. The last is short on both conditions and holds exactly 500 gems, the quick price, which also puts the quick button on its own lower edge next to the 499 row.

Take the row with 3 restaurants, the required revenue equal to `revenue`, and 12345 gems. Under the present lines this offer cannot be expressed at all, and `Offer(revenue)` with those gems gives a plain first line with both buttons on. Under the new lines the first line must start with `[ff0000]`, the second must not, `BtnBuy` must be off and `BtnQuick` on. For the row with 3 restaurants, `revenue + 1` and 500 gems, both lines must be red, with buying off and the quick way still on.

The both-short row exposes a weakness in how the message is split. Today `second` is `msg.substr(msg.find('\n') + 1)`, and when there is no line break, `npos + 1` wraps to 0 and `second` becomes the whole message. With both lines expected red, a message holding a single red line would satisfy both colour checks. I therefore check for the line break itself and cut `first` and `second` from the same position. The test for the tag at position 0 is now needed twice, so it moves into a small helper, `StartsRed`, along with the comment that explains it.

The screenshot condition has to change too. It currently fires when the required revenue equals `revenue` and the gems are 12345. The row asking for 3 restaurants also matches that, so it would overwrite `dialog_buy_region_all_met` with a picture of an offer that is not met. I tie that picture to the row that asks for 2 and allows buying. A second picture, `dialog_buy_region_restaurant_short`, is taken when only the restaurants are missing, so that the red first line can also be checked by eye.

Two expectations rest on inference about `Dialog_BuyRegion`. The present cases show that missing revenue turns buying off and leaves the quick way on, and the comment says that a line that is not met starts with the red tag. The region condition probably follows the same rule, since the quick price is there to bypass the conditions. The first run of the new rows should confirm this, and a failure there would point at the dialog's handling of the region condition.

I leave the wording of the region line out of the checks, because nothing here fixes how the dialog phrases the amount. The colour and the two button states are what matter to the player. The price texts are still checked in every case, so the new rows also cover "12345" and "500" for an offer whose restaurant condition is not met. The comment in `EditPlayer` must be corrected as well, since the condition is no longer always met.

@@ -116,22 +116,26 @@
         quick.price = 500;
         second.cost_quick = quick;
     }
-    // A second restaurant on floor 2 brings the player to exactly the two the region condition
-    // asks for, so that condition is met in every case.
+    // A second restaurant on floor 2 gives the player two in the first region: an offer asking for
+    // two is exactly met, one asking for three is one restaurant short.
     void EditPlayer(MsgUser& user) override {
         MsgUserStore store = user.stores.front();
         store.floor = 2;
         user.stores.push_back(store);
         user.stored_gold.push_back(0);
     }
-    // The offer for the second region asking for `requiredRevenue`, opened as the world opens
-    // it.
-    std::string Offer(std::uint64_t requiredRevenue) {
-        // The region is copied and only the copy gets the requirement, so the loaded game data
+    // The offer for the second region asking for `requiredRevenue` and for `requiredRestaurants`
+    // in the first region, opened as the world opens it.
+    std::string Offer(std::uint64_t requiredRevenue, std::uint32_t requiredRestaurants) {
+        // The region is copied and only the copy gets the requirements, so the loaded game data
         // stays the same for the next case. Each call overwrites the member, so the previous offer
         // must be closed first.
         mRegion = GameDataManager::instance().regions()[1];
         mRegion.required_revenue = requiredRevenue;
+        MsgUidAndAmount needs;
+        needs.uid = GameDataManager::instance().regions()[0].uid;
+        needs.amount = requiredRestaurants;
+        mRegion.required_region = needs;
         engine::GameObject* object = engine::Resources::Default().Instantiate(
             "UI/Dialog_BuyRegion", World().FindPath("UI Root/RootDialog"));
         EXPECT_NE(object, nullptr);
@@ -139,6 +143,9 @@
         Frames(2);
         return DialogPath("Dialog_BuyRegion");
     }
+    // A line that is not met starts with the red colour tag. Searching backwards from position 0
+    // only works as a test of how the line begins.
+    static bool StartsRed(const std::string& line) { return line.rfind("[ff0000]", 0) == 0; }
     void Close(const std::string& offer) {
         World().FindPath(offer)->Destroy();
         Frames();
@@ -153,36 +160,46 @@
     const std::uint64_t revenue = Utils::CalcualteRevenuePerSec(User());
     ASSERT_GT(revenue, 0u);
     struct Case {
+        std::uint32_t restaurants;  // asked for in the first region, where the player has two
         std::uint64_t required;
         std::uint64_t gems;
-        // Buying needs both the revenue and the 12345 gems, while the quick way needs only its 500
-        // gems: with the revenue one short, buy is off and quick stays on.
-        bool revenueMet, buy, quick;
+        // Buying needs the restaurants, the revenue and the 12345 gems, while the quick way needs
+        // only its 500 gems: with either condition one short, buy is off and quick stays on.
+        bool regionMet, revenueMet, buy, quick;
         const char* what;
     };
     const Case cases[] = {
-        {revenue, 12345, true, true, true, "the revenue equal to the requirement, gems exact"},
-        {revenue + 1, 12345, false, false, true, "one gold per second short"},
-        {revenue, 12344, true, false, true, "one gem short of the price"},
-        {revenue, 499, true, false, false, "short of the quick price too"},
+        {2, revenue, 12345, true, true, true, true, "both conditions just met, gems exact"},
+        {1, revenue, 12345, true, true, true, true, "one restaurant more than asked for"},
+        {2, revenue + 1, 12345, true, false, false, true, "one gold per second short"},
+        {3, revenue, 12345, false, true, false, true, "one restaurant short"},
+        {3, revenue + 1, 500, false, false, false, true, "both short, the quick price exact"},
+        {2, revenue, 12344, true, true, false, true, "one gem short of the price"},
+        {2, revenue, 499, true, true, false, false, "short of the quick price too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wallet().Gem = c.gems;
-        const std::string offer = Offer(c.required);
+        const std::string offer = Offer(c.required, c.restaurants);
         EXPECT_EQ(PlainText(offer + "/BtnBuy/Cost"), "12345") << "no separators";
         EXPECT_EQ(PlainText(offer + "/BtnQuick/Cost"), "500");
         const std::string msg = Text(offer + "/Msg");
         // The message holds the region condition on its first line and the revenue on its second.
-        // A line that is not met starts with the red colour tag, so searching at position 0 only
-        // works as a test of how it begins.
-        const std::string second = msg.substr(msg.find('\n') + 1);
-        EXPECT_EQ(msg.rfind("[ff0000]", 0), std::string::npos) << "two restaurants: met";
-        EXPECT_EQ(second.rfind("[ff0000]", 0) == 0, !c.revenueMet) << second;
+        // Without a line break both parts would be the whole message, and one red line could pass
+        // for two.
+        const std::size_t lineBreak = msg.find('\n');
+        EXPECT_NE(lineBreak, std::string::npos) << msg;
+        const std::string first = msg.substr(0, lineBreak);
+        const std::string second = msg.substr(lineBreak + 1);
+        EXPECT_EQ(StartsRed(first), !c.regionMet) << first;
+        EXPECT_EQ(StartsRed(second), !c.revenueMet) << second;
         EXPECT_EQ(Enabled(offer + "/BtnBuy"), c.buy);
         EXPECT_EQ(Enabled(offer + "/BtnQuick"), c.quick);
-        if (c.required == revenue && c.gems == 12345) {
+        if (c.restaurants == 2 && c.buy) {
             Shot("dialog_buy_region_all_met");
+        }
+        if (!c.regionMet && c.revenueMet) {
+            Shot("dialog_buy_region_restaurant_short");
         }
         Close(offer);
     }
